The icon test passes for a picture that shows nothing. A fully transparent icon satisfies its colour check, so a lost or blank drawing would go unnoticed. The test should fail unless the icon's picture is 32 x 32 and visibly drawn in more than one VGA colour.

iconIs32x32InVgaColours compares availableSizes() with one 32 x 32 entry, then walks the rendered image and accepts a pixel when its alpha is 0 or when vga contains it. Each pixel is judged alone, and nothing records whether any pixel passed by the second route. The transparent alternative is right for a background, but it also lets the whole picture be background. The size of the image that is actually read is not compared either: availableSizes() describes the icon, not the result of pixmap(32, 32).toImage(). If that image were null or smaller, image.pixel(x, y) would read outside it, where Qt defines no result. The value it gives there probably has alpha 0, which would pass too.

I compare image.size() with QSize(32, 32) before the loop, so every coordinate the loop reads lies inside the image. In the loop, transparent pixels are skipped, the others must still be in vga, and their colours are collected in a set. After the loop the set must hold more than one colour. Counting opaque pixels would be simpler, but a solid square would satisfy it. Comparing with a stored picture would be stricter, but it would break at each retouching of the drawing.

Take an image whose 1024 pixels are all 0x00000000. At present each one passes through qAlpha(pixel) == 0 and the test succeeds; with the new check the set stays empty and the test fails. An image filled with 0xFF0000FF also succeeds at present, and now fails because the set has size 1.

The icon is a vessel of water with a block floating in it and an arrow, so at least two colours are a safe demand, and I don't fix the exact number. A half-transparent pixel is still refused: its alpha is not 0, and every entry of vga is fully opaque. The message for a wrong colour keeps its hexadecimal value.

@@ -160,17 +160,24 @@
         const QList<QSize> sizes = ApplicationIcon().availableSizes();
         QCOMPARE(sizes, QList<QSize>{QSize(32, 32)});
         const QImage image = ApplicationIcon().pixmap(32, 32).toImage();
+        // Pixels read outside a smaller or null image would mean nothing.
+        QCOMPARE(image.size(), QSize(32, 32));
         const QSet<QRgb> vga = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
                                 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
                                 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+        QSet<QRgb> drawn; // the colours of the pixels that show
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                QVERIFY2(qAlpha(pixel) == 0 || vga.contains(pixel),
-                         qPrintable(QString::number(pixel, 16)));
+                if (qAlpha(pixel) == 0)
+                    continue;
+                QVERIFY2(vga.contains(pixel), qPrintable(QString::number(pixel, 16)));
+                drawn.insert(pixel);
             }
         }
+        // Transparent pixels alone, or one flat colour, make no picture.
+        QVERIFY2(drawn.size() > 1, "the icon is blank or of a single colour");
     }
 };
 
